The tests of the background forms settle a single task at a time, so nothing checks that tasks waiting in the queue together keep their own results. After a script drops a task, the tests settle one fresh task, which does not show that the queue took the dropped one back. Please cover compress, decompress, pack, unpack and query with several tasks queued before any is settled, including one that fails among ones that succeed. Also check, after dropped tasks, that the queue ends up with none waiting. Existing checks must keep their strength.

SETTLE is the only way a test program can wait for background work, and it waits for exactly one task. Its loop calls `queue_of(s)->update()` with a millisecond's sleep in between, until `task->responsed()` is true or a minute has passed. That suits a program that queues a call and settles it in the same expression. It gives no way to ask whether the queue as a whole has finished, and that is the question once several tasks are involved.

The gap shows most clearly where scripts drop their tasks. The program that packs into `dropped.zip` ends with `t = 0` and `gc()`, and then prints the length of one freshly compressed empty buffer. The expected output is "1\n8\n". The 8 proves that the queue still serves new work, but it says nothing about the tasks that were let go. If one of them stayed counted in the queue for good, the output would still be the same.

The other half of the gap is tasks that wait together. `update` takes finished tasks back one per call, so when three are queued, the calls that wait for one of them may well take back the others first. Each task then has to hold its result until the script asks for it. A mix-up between tasks, or a result lost after a later task is taken back, can only appear when more than one is outstanding.

So I want a second script function, SETTLE_ALL(), which takes no argument and waits until the queue is idle. `WorkQueue` already has `idle()`, which is documented as telling whether no pushed task is waiting to be taken back. That is precisely the condition I need. I prefer it to `taskCount()` or `allProcessed()`, because the header does not say as clearly what those two count.

SETTLE_ALL needs the same loop as SETTLE with a different condition. Copying the loop would leave two one-minute limits and two sleeps to keep in step. I move it into a small template, `update_until`, which takes the condition as a callable and returns whether it held in the end. SETTLE passes a lambda over `task->responsed()`, and SETTLE_ALL passes one over `idle()`.

SETTLE must behave as before. A null task is still refused, because `!task` is tested first and the lambda is never called with a null pointer. A task that is already answered skips the loop entirely, as it does now. A task that stays unanswered for a minute still releases the popped value and raises `LM_UNEXPECTED_TYPE`. The order of update, sleep and time check inside the loop also stays the same.

For the new function I choose an answer of 1 or 0 over an error on timeout. There is no value to release and no wrong type to report, so a type error would mislead. A printed 0 lands in the compared output, where it points at the line that waited in vain. I also decide against returning how many tasks were found waiting. The host's stepping callback may take tasks back between statements, so that number would depend on timing.

Both programs that drop tasks then gain one more line, `PRINT SETTLE_ALL();`, after the existing one. For `dropped.zip` the expected output grows from "1\n8\n" to "1\n8\n1\n". With a dropped task stuck in the queue, today's program still prints 1 and 8 and passes. With the extra line it prints 0 at the end after a minute, and the comparison fails. The checks already there stay exactly as they are.

The first new test queues three tasks before it settles any. One compresses 300 bytes of `k MOD 7`, one tries to decompress those same raw bytes, and one compresses 200 bytes of 9. The raw bytes begin with 1 and 2, which is not a zlib header, so the middle task must answer NIL while its neighbours answer BYTES. The tasks are then settled with the third before the first, so the order of settling differs from the order of queueing.

The same test settles the first and third tasks a second time and compares lengths. SETTLE takes a reference on the answer before it releases the task's value, so the task should still own its result afterwards. Next it decompresses both streams, again with two tasks queued together. The larger buffer must come back with 300 bytes and a last byte of 6, since 300 MOD 7 is 6. The other must have 200 bytes and end in 9. Two results swapped by mistake would change all four numbers.

The archive test follows the same pattern on one `zip()` object. Two PACK tasks are queued together and SETTLE_ALL runs before CLOSE, so the archive is not closed under a worker. After reopening, three UNPACK tasks go in together, and the middle one names an entry that does not exist. The lengths and last bytes of `u` and `v` are printed before any of the three is settled by name. That pins down that a destination is filled when the queue takes its task back, and not by SETTLE.

The missing entry has to answer 0 while both neighbours answer 1, so a failure must not spread to other tasks on the same archive. I give it a destination of its own, `w`, so that whatever a failed UNPACK does to its buffer cannot disturb the two good ones. Access to one archive from several tasks is probably serialised in the library code. This test exercises the reading side of that.

For the database I use three queries over a table of two rows, with a malformed statement in the middle. The first must give the row with 1, the last the row with 2, and the middle one NIL. I let the setup `exec` settle first, because nothing in the queue's interface promises the order in which different workers finish. I use a file instead of `:memory:`, so that the test assumes nothing about which connection a worker uses.

None of the new expectations depends on speed. If the workers finish before the script reaches SETTLE_ALL, the queue is simply idle at once and the printed text is identical. The cost on a healthy run is a few short waits, and the one-minute limit matters only when something is broken. The comment at the top of the test source describes the script functions, so it has to mention SETTLE_ALL as well.

@@ -3,8 +3,9 @@
 // through the host-function table (slot 119) while its argument is
 // evaluated, queues the TASK that comes back on the interpreter's work
 // queue and answers it; SETTLE waits until the queue has answered the task
-// and gives its result. Programs run through the headless host over a disk
-// folder the test writes.
+// and gives its result; SETTLE_ALL waits until the queue has taken back
+// every task pushed to it. Programs run through the headless host over a
+// disk folder the test writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
     return lm_push_value(s, l, value);
 }
 
+// Takes finished tasks back from the queue until done() holds; false when
+// it still does not after a minute.
+template <typename Done>
+bool update_until(lm_interpreter_t* s, Done done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        queue_of(s)->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// SETTLE_ALL(): 1 once no pushed task waits to be taken back, whether or not
+// the script still holds it; 0 when one still does after a minute.
+int settle_all(lm_interpreter_t* s, void** l) {
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    if (result != LM_FUNC_OK) return result;
+    bool idle = update_until(s, [s] { return queue_of(s)->idle(); });
+    return lm_push_int(s, l, idle ? 1 : 0);
+}
+
 // SETTLE(task): the task's result once the queue has answered it; a task
 // still unanswered after a minute fails the run.
 int settle(lm_interpreter_t* s, void** l) {
@@ -70,12 +93,7 @@
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result != LM_FUNC_OK) return result;
     Task* task = task_of(s, value);
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (task && !task->responsed() && std::chrono::steady_clock::now() < give_up) {
-        queue_of(s)->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!task || !task->responsed()) {
+    if (!task || !update_until(s, [task] { return task->responsed(); })) {
         if (lmp_is_ref(value)) lm_unref_value(s, l, value);
         return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
     }
@@ -107,6 +125,7 @@
         lm_interpreter_t* s = lmp_get_interpreter(p);
         lm_register_func(s, "IN_BACKGROUND", in_background);
         lm_register_func(s, "SETTLE", settle);
+        lm_register_func(s, "SETTLE_ALL", settle_all);
         ::testing::internal::CaptureStdout();
         if (lmp_load_string(p, program.c_str(), true) == LM_FUNC_OK) headless_run(p);
         std::string printed = ::testing::internal::GetCapturedStdout();
@@ -187,8 +206,9 @@
 t = 0
 gc()
 PRINT LEN(SETTLE(IN_BACKGROUND(compress(bytes()))));
+PRINT SETTLE_ALL();
 )BAS");
-    EXPECT_EQ(printed, "1 1 1\n0 0\n1 1\n1 300 1 6\n0 0\n1 0\n1\n8\n");
+    EXPECT_EQ(printed, "1 1 1\n0 0\n1 1\n1 300 1 6\n0 0\n1 0\n1\n8\n1\n");
     EXPECT_EQ(contents(disk / "copy.txt"), "from a file");
     EXPECT_EQ(contents(disk / "all" / "f.txt"), "from a file");
     EXPECT_EQ(fs::file_size(disk / "all" / "a.bin"), 300u);
@@ -213,8 +233,9 @@
 t = 0
 gc()
 PRINT LEN(SETTLE(IN_BACKGROUND(compress(bytes()))));
+PRINT SETTLE_ALL();
 )BAS");
-    EXPECT_EQ(printed, "1\n8\n");
+    EXPECT_EQ(printed, "1\n8\n1\n");
     Zip reader;
     ASSERT_TRUE(reader.open((disk / "dropped.zip").c_str(), false, false));
     Bytes* entry = bytes_create();
@@ -244,6 +265,84 @@
               "1\nTASK NIL\n2 1 one 2.5 NIL\n0\nNIL NIL\nNIL NIL\n2\nError: Unexpected type.\n");
 }
 
+// Tasks queued together keep their own results and their own failures, in
+// whatever order and however often the script settles them.
+TEST_F(TaskForms, TasksQueuedTogetherKeepTheirOwnResults) {
+    EXPECT_EQ(run(R"BAS(
+a = bytes()
+FOR k = 1 TO 300
+    push_u8(a, k MOD 7)
+NEXT
+b = bytes()
+FOR k = 1 TO 200
+    push_u8(b, 9)
+NEXT
+t1 = IN_BACKGROUND(compress(a))
+t2 = IN_BACKGROUND(decompress(a))
+t3 = IN_BACKGROUND(compress(b))
+PRINT SETTLE_ALL();
+c = SETTLE(t3)
+d = SETTLE(t1)
+PRINT TYPE(c), " ", SETTLE(t2), " ", TYPE(d);
+PRINT LEN(SETTLE(t1)) = LEN(d), " ", LEN(SETTLE(t3)) = LEN(c);
+t1 = IN_BACKGROUND(decompress(c))
+t2 = IN_BACKGROUND(decompress(d))
+u = SETTLE(t2)
+v = SETTLE(t1)
+PRINT LEN(u), " ", GET(u, 299), " ", LEN(v), " ", GET(v, 199);
+)BAS"),
+              "1\nBYTES NIL BYTES\n1 1\n300 6 200 9\n");
+}
+
+// One archive serves several tasks at once; a destination is filled when
+// the queue takes its task back, before the script settles it.
+TEST_F(TaskForms, TasksQueuedTogetherShareAnArchive) {
+    EXPECT_EQ(run(R"BAS(
+a = bytes()
+FOR k = 1 TO 300
+    push_u8(a, k MOD 7)
+NEXT
+b = bytes()
+FOR k = 1 TO 200
+    push_u8(b, 9)
+NEXT
+z = zip()
+PRINT OPEN(z, "together.zip", 1);
+t1 = IN_BACKGROUND(PACK(z, "a.bin", a))
+t2 = IN_BACKGROUND(PACK(z, "b.bin", b))
+PRINT SETTLE_ALL(), " ", SETTLE(t2), " ", SETTLE(t1);
+PRINT CLOSE(z), " ", OPEN(z, "together.zip", 0);
+u = bytes()
+v = bytes()
+w = bytes()
+t1 = IN_BACKGROUND(UNPACK(z, "a.bin", u))
+t2 = IN_BACKGROUND(UNPACK(z, "missing", w))
+t3 = IN_BACKGROUND(UNPACK(z, "b.bin", v))
+PRINT SETTLE_ALL(), " ", LEN(u), " ", GET(u, 299), " ", LEN(v), " ", GET(v, 199);
+PRINT SETTLE(t3), " ", SETTLE(t2), " ", SETTLE(t1);
+)BAS"),
+              "1\n1 1 1\n1 1\n1 300 6 200 9\n1 0 1\n");
+}
+
+TEST_F(TaskForms, QueriesQueuedTogetherKeepTheirOwnRows) {
+    EXPECT_EQ(run(R"BAS(
+db = database()
+PRINT OPEN(db, "together.db");
+PRINT SETTLE(IN_BACKGROUND(exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)")));
+t1 = IN_BACKGROUND(query(db, "SELECT x FROM t WHERE x = 1"))
+t2 = IN_BACKGROUND(query(db, "SELEC nonsense"))
+t3 = IN_BACKGROUND(query(db, "SELECT x FROM t WHERE x = 2"))
+PRINT SETTLE_ALL();
+r = SETTLE(t3)
+a = r(0)
+PRINT LEN(r), " ", a(0), " ", SETTLE(t2);
+r = SETTLE(t1)
+a = r(0)
+PRINT LEN(r), " ", a(0);
+)BAS"),
+              "1\nNIL\n1\n1 2 NIL\n1 1\n");
+}
+
 // The immediate forms are untouched by the flag's being there.
 TEST_F(TaskForms, WithoutTheFlagTheFunctionsAnswerAtOnce) {
     EXPECT_EQ(run(R"BAS(
